The text tests leave part of the text interface unpinned. `AppendCodePoint`, `AppendUtf16LeAsUtf8` and `FoldName` have no test that calls them directly. The UTF-8/UTF-16 test compares valid text only with itself after a round trip, so a mistake shared by both directions passes. Greek names are not compared, although the interface promises to fold them. Please have the tests state the exact UTF-8 and UTF-16 forms where the encoded length changes and for lone surrogates, check that appending keeps existing text and honours the unit count, and check folded names themselves, including Greek.

The opening comment says what these tests set out to check: stored Jet text becoming UTF-8, conversion between UTF-8 and UTF-16, and names comparing without regard to case. The interface in `jet/value/text.h` is wider than that. It also declares `AppendCodePoint`, `AppendUtf16LeAsUtf8` and `FoldName`, each with its own documented promise, and no test calls any of the three by name. They are probably exercised through the functions that are tested, but a failure there would not say which layer broke.

The second weakness is in `RoundTripsEveryForm`. For each sample it expects `Utf8ToUtf16(Utf16ToUtf8(s))` to equal `s`, and the bytes in the middle are never looked at. Suppose `Utf16ToUtf8` wrote the pair D800 DC00 as two three-byte sequences, ED A0 80 ED B0 80, and `Utf8ToUtf16` decoded each of them back to its unit. The round trip would return D800 DC00 and the check would pass, although the correct UTF-8 form of U+10000 is F0 90 80 80. With exact forms in the test, the first direction fails on the bytes, and it fails under the name of the code point.

The samples also sit comfortably inside the encoding ranges: accented Latin letters, two Chinese characters, an emoji and a lone DC00. Mistakes in a UTF-8 encoder tend to be off by one at a limit, such as `<` where `<=` is meant. So I want the code points on either side of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF closes the range. U+0800, for example, is in none of the present samples, while the new check demands E0 A0 80 for it and the single unit 0800 on the way back.

Lone surrogates belong in the same table, because the header promises them the three-byte generalised form. I take U+D800 and U+DFFF, the two ends of the surrogate range, which must give ED A0 80 and ED BF BF. A strict encoder that replaced them with U+FFFD would fail at once, and so would one whose surrogate range stops one value short and mishandles DFFF.

One table, `kCodePoints`, serves all these functions. Each row has a name, the code point, its UTF-16 units and its UTF-8 bytes. The alternative is a separate list of literals in each test, but then the same bytes would stand in several places and could drift apart. I also considered a parameterised suite like `DecodeJetTextTest`. Here each row feeds several functions with different signatures, so a plain loop with `SCOPED_TRACE` is simpler and still names the failing row. `Le` already turns UTF-16 text into little-endian bytes, so `AppendUtf16LeAsUtf8` needs no hand-written byte lists.

The append functions differ from `DecodeJetText` in one important way: they add to `*out`, whereas `DecodeJetText` replaces it. A test that started from an empty string could not tell the two behaviours apart. So both calls start from `"x"` and expect `"x"` followed by the bytes of the row. An implementation that cleared its output would lose the `x` and fail on the first row.

The unit count of `AppendUtf16LeAsUtf8` needs a case of its own, because the table passes the full length every time. The text `a`, U+1F600, `b` is four units: 0061, D83D, DE00, 0062. With a count of 2, the call may use only the first two, so the right result after `x` is `a` followed by ED A0 BD, the lone form of D83D. A function that peeked at the next unit to complete the pair would give `a` followed by F0 9F 98 80 instead. In real use that peek could read past the end of the value. The buffer in the test does hold the following units, so such a fault shows as a wrong string and not as undefined behaviour.

For names, `NamesEqual` only gives a verdict on two strings. If folding went to upper case, the verdict for `GroupID` and `groupid` would still be true, but the header says that letters fold to lower case, and code that keeps the folded text as a key probably relies on that. `FoldName` is therefore checked on its result: `Order_ID 42` gives `order_id 42`, which also shows that digits, the underscore and the space stay. A Chinese character, which has no case, must come back unchanged.

Greek is named in the header beside Latin-1 and Cyrillic, yet the comment above `NamesEqualTest` speaks of accented Latin and Cyrillic letters. Capital omega is a good choice because its lower-case form changes both bytes, from CE A9 to CF 89, whereas delta goes from CE 94 to CE B4 and keeps its lead byte. I leave out final sigma and accented Greek capitals, since the header does not settle how those fold. The Cyrillic word covers the same change of lead byte, with D0 AF becoming D1 8F.

The expectations come from the documented interface and the encoding rules. I deliberately add no truncated UTF-8 sequence: the header says that malformed bytes become U+FFFD, but not clearly how many a cut sequence yields. The FF check stays as it is, and so does the round trip, because the exact forms complement it. The opening comment and the folding comment have to follow the wider coverage, and `<cstdint>` comes in since the table names `uint32_t` itself.

@@ -1,7 +1,9 @@
 /*
  * Checks how stored Jet text becomes UTF-8, how UTF-8 and UTF-16 convert into each other, and how
- * names compare without regard to case. A table of stored byte strings runs through DecodeJetText,
- * one named test per row; the other tests call their functions directly. Stored bytes are plain
+ * names fold and compare without regard to case. A table of stored byte strings runs through
+ * DecodeJetText, one named test per row; the other tests call their functions directly. A second
+ * table gives the exact UTF-16 and UTF-8 forms of code points at the edges of each UTF-8 length;
+ * the append functions and the UTF-8/UTF-16 conversions are held against it. Stored bytes are plain
  * UTF-16LE or, after the marker FF FE, runs in which a zero byte switches between one and two
  * bytes per character.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,27 @@
   }
   return bytes;
 }
+
+struct CodePointCase {
+  const char* name;
+  uint32_t cp;
+  std::u16string units;
+  std::string utf8;
+};
+
+// The code points on either side of each change in UTF-8 length, the last code point of all, and
+// the first and last surrogate, each standing alone.
+const CodePointCase kCodePoints[] = {
+    {"U+007F", 0x7F, {0x7F}, "\x7F"},
+    {"U+0080", 0x80, {0x80}, "\xC2\x80"},
+    {"U+07FF", 0x7FF, {0x7FF}, "\xDF\xBF"},
+    {"U+0800", 0x800, {0x800}, "\xE0\xA0\x80"},
+    {"U+FFFF", 0xFFFF, {0xFFFF}, "\xEF\xBF\xBF"},
+    {"U+10000", 0x10000, {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+    {"U+10FFFF", 0x10FFFF, {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+    {"U+D800", 0xD800, {0xD800}, "\xED\xA0\x80"},
+    {"U+DFFF", 0xDFFF, {0xDFFF}, "\xED\xBF\xBF"},
+};
 
 class DecodeJetTextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -73,6 +97,28 @@
                  "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The append functions add to what *out already holds, so each starts here from a short text.
+TEST(AppendTest, AddsExactBytesToExistingText) {
+  for (const CodePointCase& c : kCodePoints) {
+    SCOPED_TRACE(c.name);
+    std::string from_cp = "x";
+    AppendCodePoint(c.cp, &from_cp);
+    EXPECT_EQ(from_cp, "x" + c.utf8);
+    const std::vector<uint8_t> stored = Le(c.units);
+    std::string from_units = "x";
+    AppendUtf16LeAsUtf8(stored.data(), c.units.size(), &from_units);
+    EXPECT_EQ(from_units, "x" + c.utf8);
+  }
+}
+
+// The count ends between the halves of the pair, so D83D is a lone surrogate and DE00 is not used.
+TEST(AppendTest, StopsAtTheUnitCount) {
+  const std::vector<uint8_t> stored = Le(u"a\U0001F600b");
+  std::string out = "x";
+  AppendUtf16LeAsUtf8(stored.data(), 2, &out);
+  EXPECT_EQ(out, "xa\xED\xA0\xBD");
+}
+
 TEST(Utf16Test, RoundTripsEveryForm) {
   std::u16string samples[] = {u"", u"plain", u"\u00e9t\u00e9", u"\u4e2d\u6587",
                               std::u16string{0xD83D, 0xDE00}, std::u16string{0xDC00, u'x'}};
@@ -80,12 +126,28 @@
   // can begin no sequence and turns into a single U+FFFD.
   for (const std::u16string& s : samples) EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(s)), s);
   EXPECT_EQ(Utf8ToUtf16("\xFF"), std::u16string(1, 0xFFFD));
+  // A round trip hides a mistake that both directions share, so each is also checked on its own.
+  for (const CodePointCase& c : kCodePoints) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf16ToUtf8(c.units), c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.units);
+  }
 }
 
-// Folding covers accented Latin and Cyrillic letters, but an accent still counts and a prefix is
-// no match.
+// The folded text is lower case, and characters without case stay as they are.
+TEST(FoldNameTest, FoldsToLowerCase) {
+  EXPECT_EQ(FoldName("Order_ID 42"), "order_id 42");
+  EXPECT_EQ(FoldName("\xC3\x89T\xC3\xA9"), "\xC3\xA9t\xC3\xA9");  // ÉTé
+  EXPECT_EQ(FoldName("\xCE\x94\xCE\xA9"), "\xCE\xB4\xCF\x89");    // ΔΩ
+  EXPECT_EQ(FoldName("\xD0\x98\xD0\x9C\xD0\xAF"), "\xD0\xB8\xD0\xBC\xD1\x8F");  // ИМЯ
+  EXPECT_EQ(FoldName("\xE4\xB8\xAD"), "\xE4\xB8\xAD");
+}
+
+// Folding covers accented Latin, Greek and Cyrillic letters, but an accent still counts and a
+// prefix is no match.
 TEST(NamesEqualTest, IgnoresCase) {
   EXPECT_TRUE(NamesEqual("GroupID", "groupid"));
+  EXPECT_TRUE(NamesEqual("\xCE\x94\xCF\x89", "\xCE\xB4\xCE\xA9"));  // Δω / δΩ
   EXPECT_TRUE(NamesEqual("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"));  // Été / éTÉ
   EXPECT_TRUE(NamesEqual("\xD0\x98\xD0\xBC\xD1\x8F", "\xD0\xB8\xD0\x9C\xD0\xAF"));  // Имя
   EXPECT_FALSE(NamesEqual("unit", "units"));
